The body of a signing request is put together by pasting text. The JSON artifact comes from raw string fragments and an escaper of our own, although the client already depends on nlohmann::json, and the multipart form spells out its delimiter and disposition text again for each part. Adding a metadata field or a form part therefore means matching quotes, braces and CRLFs by eye. Please express the artifact and the form by their fields, and leave JSON escaping to the library. The service must receive exactly the same bytes as today, and text that is not UTF-8 must still fail with error 1002 before anything is sent.

The signing request's body has two layers, and both are written as text today. The inner layer is the JSON artifact, which signingPayload returns as one long concatenation of raw string literals with jsonStringContent called for each of the three variable values. The outer layer is the multipart form, which multipartBody writes as a run of body += statements. Neither layer is wrong as it stands. The problem is that the structure of the result can only be seen by assembling the fragments in one's head.

The JSON side is the more awkward of the two. Each raw fragment starts or ends in the middle of a quoted value, so the opening quote of a string sits in one literal and its closing quote in the next. The last literal closes the User string and three objects at once. Somebody who adds a second key beside User has to split that fragment correctly, and a misplaced brace still compiles. The mistake would only show when the service rejects the artifact.

The concatenation also needs its own escaper. jsonStringContent handles the quote, the backslash and five named control characters, and it formats any other byte below 0x20 through snprintf as a four-digit \u escape. That is a correct escaper, but it is a second implementation of something nlohmann::json does whenever it serialises a string. The client's interface already returns nlohmann::json for the policies, so the library is a dependency in any case.

Validity is handled in a third place. The escaper passes bytes of 0x80 and above through unchanged, so sendSigningRequest runs isValidUtf8 over the finished payload and returns 1002 when the check fails. The three pieces, namely the fragments, the escaper and the check, have to agree with each other for the artifact to be valid JSON. I would rather have a single step that either yields valid JSON text or fails.

My plan is to describe the artifact as an nlohmann::ordered_json initialiser whose nesting mirrors the document, and then to call dump on it. I choose ordered_json rather than plain nlohmann::json because plain json stores objects in a sorted map. It would emit Base64EncodedHash, Metadata, RsaHashAlgorithm and then SignatureAlgorithm. A JSON reader should not care about that, but the text sent to the service should not change as a side effect of tidying, and ordered_json keeps insertion order.

The default arguments of dump are the right ones here. With no indent it writes no white space, which matches the compact form in the existing comment. With ensure_ascii off it leaves non-ASCII characters as they are, like the present escaper. It writes the same short escapes for quote, backslash, \b, \f, \n, \r and \t, and it uses lowercase four-digit \u escapes for the remaining control characters. The byte 0x7f goes through unescaped in both versions.

For the ordinary case I take digest "q83v", algorithm "SHA256" and user "builder". The present concatenation gives the exact line quoted in the comment inside signingPayload, starting with {"Base64EncodedHash":"q83v" and ending with "User":"builder"}}}. The new initialiser lists the same four top-level keys in the same order, with CreatingProcess nested under Metadata, so dump produces that same line. The comment therefore stays true and still serves as the reference for the format.

A value that needs escaping also comes out the same. If the login name were dev"ops, jsonStringContent turns the quote into a backslash and a quote, and the artifact carries "User":"dev\"ops". The library writes the same two characters. A login name holding the byte 0x1f becomes \u001f under the snprintf call, and dump writes \u001f as well. I do not expect such login names in practice, but they are the inputs on which two escapers could differ.

Invalid text needs more attention, because the library reports it by throwing. With its default strict handler, dump throws a type_error when a string is not well-formed UTF-8. Take a digest that is the single byte 0xff. Today the payload is built with that byte in it, isValidUtf8 refuses it, and the caller gets 1002 with "Failed to convert payload string to data." Under the new code dump throws, signingPayload catches the exception, and the caller gets the same code and the same description.

That is why signingPayload changes its return type to Result<std::string>. The exception must not escape from sendSigningRequest, whose callers expect failures as an Error, and the function that serialises is the natural place to translate it. The alternative is to keep isValidUtf8 in front of dump, but then the same bytes are checked twice and the catch would still be prudent. sendSigningRequest now tests the result and passes the error on. The order of events stays as it is: URL check, login name, payload, and only then the headers and the body.

The form has a milder version of the same problem. Each of its three parts repeats the delimiter, the Content-Disposition prefix and the CRLFs, but not in the same grouping. IsFastSigningRequest has its value "true" fused into the header literal, while the other two append their value separately. A local addPart lambda can write one complete part from a name, a content and an optional tail for the part headers. The three calls then read as the list of parts that the comment above them describes.

Only the Artifact part uses the tail, which carries the filename parameter and the Content-Type line. I considered separate arguments for the filename and the content type, but that means extra branches for a single user. The lambda closes the name's quote, appends the tail and then writes the blank line, so the Artifact headers come out as they do now. For policy id "policy-id-1" the first part is still the delimiter line, the disposition line, an empty line, policy-id-1 and a CRLF. The closing delimiter keeps its own statement.

I also considered libcurl's MIME API for the form, since the client already sits on libcurl. It would choose its own boundary and attach to an easy handle, whereas the request here carries a finished body string and a Content-Type header naming kBoundary. Moving to it would reach into the session code and change what the service receives. Building the string locally keeps the change inside this file. The cost of the JSON route is a few small allocations per signature, which should be negligible beside an HTTPS round trip.

Once the escaper is gone, nothing here formats with snprintf, so the cstdio include goes as well. The tests should pin the bytes rather than the construction. One should compare the whole posted body for a known digest, algorithm and policy id, including the order of the JSON keys and every CRLF. Another should send a digest containing a quote and a control character and check the escapes. A third should send a digest with a byte such as 0xff and expect 1002 with its present description and no request at the emulator.

@@ -16,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -59,75 +58,47 @@
     return known->second;
 }
 
-// Text placed between the quotes of a JSON string. Ordinary values come out
-// byte for byte; a quote, backslash or control character is escaped so the
-// artifact stays valid JSON whatever the login name or digest text holds.
-std::string jsonStringContent(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\b':
-            escaped += "\\b";
-            break;
-        case '\f':
-            escaped += "\\f";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                escaped += code;
-            } else {
-                escaped += c;
-            }
-        }
-    }
-    return escaped;
-}
-
-std::string signingPayload(std::string_view dataToSignBase64, std::string_view rsaHashAlgorithm,
-                           std::string_view user) {
+// The artifact's JSON text, or error 1002 when one of the values is not UTF-8.
+Result<std::string> signingPayload(std::string_view dataToSignBase64, std::string_view rsaHashAlgorithm,
+                                   std::string_view user) {
     // CommandLine is always empty. With digest "q83v", algorithm "SHA256" and user "builder" the
     // artifact is
     // {"Base64EncodedHash":"q83v","SignatureAlgorithm":"RsaPkcs1","RsaHashAlgorithm":"SHA256","Metadata":{"CreatingProcess":{"CommandLine":"","User":"builder"}}}.
-    return R"({"Base64EncodedHash":")" + jsonStringContent(dataToSignBase64) +
-           R"(","SignatureAlgorithm":"RsaPkcs1","RsaHashAlgorithm":")" + jsonStringContent(rsaHashAlgorithm) +
-           R"(","Metadata":{"CreatingProcess":{"CommandLine":"","User":")" + jsonStringContent(user) +
-           R"("}}})";
+    // ordered_json writes the keys in the order given here; plain json would sort them.
+    const nlohmann::ordered_json artifact = {
+        {"Base64EncodedHash", dataToSignBase64},
+        {"SignatureAlgorithm", "RsaPkcs1"},
+        {"RsaHashAlgorithm", rsaHashAlgorithm},
+        {"Metadata", {{"CreatingProcess", {{"CommandLine", ""}, {"User", user}}}}},
+    };
+    try {
+        return artifact.dump();
+    } catch (const nlohmann::json::exception&) {
+        // dump passes non-ASCII characters through, but throws on text that is not UTF-8.
+        return ownError(VeltoraClient::kPayloadEncodingCode, "Failed to convert payload string to data.");
+    }
 }
 
 std::string multipartBody(std::string_view signingPolicyId, std::string_view payload) {
     // The parts are SigningPolicyId, IsFastSigningRequest fixed to true, and the artifact as a
     // JSON file. Lines end in CRLF, and the closing delimiter adds a trailing "--".
-    const std::string delimiter = "--" + std::string(kBoundary) + "\r\n";
     std::string body;
-    body += delimiter;
-    body += "Content-Disposition: form-data; name=\"SigningPolicyId\"\r\n\r\n";
-    body += signingPolicyId;
-    body += "\r\n";
-    body += delimiter;
-    body += "Content-Disposition: form-data; name=\"IsFastSigningRequest\"\r\n\r\ntrue\r\n";
-    body += delimiter;
-    body += "Content-Disposition: form-data; name=\"Artifact\"; filename=\"payload.json\"\r\n";
-    body += "Content-Type: application/json\r\n\r\n";
-    body += payload;
-    body += "\r\n";
+    // headerTail follows the quoted name: further parameters and header lines, without the last CRLF.
+    const auto addPart = [&body](std::string_view name, std::string_view content,
+                                 std::string_view headerTail = {}) {
+        body += "--";
+        body += kBoundary;
+        body += "\r\nContent-Disposition: form-data; name=\"";
+        body += name;
+        body += "\"";
+        body += headerTail;
+        body += "\r\n\r\n";
+        body += content;
+        body += "\r\n";
+    };
+    addPart("SigningPolicyId", signingPolicyId);
+    addPart("IsFastSigningRequest", "true");
+    addPart("Artifact", payload, "; filename=\"payload.json\"\r\nContent-Type: application/json");
     body += "--" + std::string(kBoundary) + "--\r\n";
     return body;
 }
@@ -194,17 +165,17 @@
     if (!parsesAsUrl(request.url)) {
         return ownError(kInvalidUrlCode, "Invalid URL: " + request.url);
     }
-    const std::string payload = signingPayload(dataToSignBase64, rsaHashAlgorithm, loginName());
-    // Escaping keeps the JSON well formed but passes non-ASCII bytes through, so a digest or login
-    // name that is not UTF-8 is refused here with 1002 before anything is sent.
-    if (!isValidUtf8(payload)) {
-        return ownError(kPayloadEncodingCode, "Failed to convert payload string to data.");
+    // A digest, hash algorithm or login name that is not UTF-8 ends the operation here with 1002,
+    // before anything is sent.
+    const auto payload = signingPayload(dataToSignBase64, rsaHashAlgorithm, loginName());
+    if (!payload) {
+        return payload.error();
     }
     request.method = "POST";
     request.setHeader("Authorization", "Bearer " + apiToken_);
     request.setHeader("Content-Type",
                       "multipart/form-data; boundary=" + std::string(kBoundary) + "; charset=utf-8");
-    request.body = multipartBody(signingPolicyId, payload);
+    request.body = multipartBody(signingPolicyId, payload.value());
     // Caps the answer at 64 KiB; a larger one fails in HttpSession with CURLE_FILESIZE_EXCEEDED
     // and never reaches the decoder.
     request.maxResponseBytes = kMaxSigningAnswerBytes;
